Blits that are refused because of a caller's mistake leave no trace. A null surface, a locked surface or a bad rectangle gives only a result code, and many callers ignore it, so the only symptom is a missing piece of the screen. Such refusals should be written to stderr with the reason and the rectangles and surface sizes involved. An unscaled copy with a bad source rectangle should be blamed on the source, not on its target. Repeating the same bad blit every frame must not flood the output. Busy and lost surfaces stay unreported, and result codes stay as they are.

Blt answers InvalidParams for a null surface, Generic for a locked one and InvalidRect for a rectangle that fails Inside. In each case it returns the code and does nothing else. Much of the program throws that code away: the menus and text boxes that restore part of the saved screen call BltFast as a plain statement. A wrong rectangle there shows up only as something not drawn, with no hint of which blit was at fault.

The facts needed to explain a refusal are all at hand when it happens: both rectangles, both surface sizes and the check that failed. A caller that sees only InvalidRect cannot tell which of the two rectangles was wrong. I therefore want the report made here and not at every call site. A small helper, Refuse, takes the result and the reason, writes the line and hands the same result back, so each refusal stays a single return statement.

Take a BltFast to (700, 500) on an 800x600 surface, with the source rectangle (0,0,200,100) of another 800x600 surface. The target becomes (700,500,900,600), whose right edge is beyond 800, so today the answer is InvalidRect and silence. With the change the answer is still InvalidRect, and stderr gets "Blit refused, destination rectangle empty or outside its surface: destination (700,500,900,600) of 800x600, source (0,0,200,100) of 800x600".

The order of the rectangle checks matters for the wording. BltFast turns a bad source rectangle into an empty target, and Blt currently checks the destination first. For a copy to (10, 20) with source (0,0,40,40) of a 32x32 surface, the target is (10,20,10,20), so a report added at the present checks would blame the destination. I check the source first for copies, and the line then names the source rectangle while still showing (10,20,10,20), which helps to find the call. Both checks return InvalidRect and neither touches a pixel, so the swap changes no answer. The comment in BltFast has to follow, because Blt now refuses the source before it looks at the empty target.

I leave StillDrawing and Lost out on purpose. The first means call again and the second means restore the surface, so both are ordinary states that a correct program meets. Reporting them would bury the real mistakes. The null, locked and rectangle refusals are different, because they point at a bug in the calling code. For a lock, the reason says whether the destination or the source is held, and the destination is named if both are.

Volume is the main risk, since a screen redraws the same things continually. Comparing only with the last line would not help when two bad blits alternate. Instead, Refuse keeps the texts it has already written and skips any that match, and it stops after 64 different ones so that a sprite moving along a bad path cannot fill the output or the list. The list is thread_local, so it needs no lock, at the price that two threads making the same mistake each report it once. A successful blit never reaches this code, so the normal path does no string work.

Describe has to cope with the inputs that are being refused. A null surface prints as "none", and a null rectangle prints as the whole surface, which is what Blt takes it to mean. A colour fill passes a null source to the report even if the caller supplied one, because the fill does not use it. I write with std::fprintf to stderr because the standard library is enough for this, and it ties the blit code to no other part of the program.

A test should capture stderr and pin down the two examples above, including that the second names the source. It should also check that repeating a refused blit writes nothing more, and that Lost and StillDrawing write nothing at all. Since the remembered texts live as long as the thread, each such test needs rectangles or sizes that no earlier test on that thread has used. The result codes should be asserted alongside, because they must not move.

@@ -1,6 +1,8 @@
 // Blits between memory surfaces: copy, colour key, left-right mirror, colour fill and
 // nearest-neighbour scaling. Every rectangle is checked before a pixel is touched.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SurfaceInternal.h"
@@ -20,6 +22,33 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// At most this many different refusals are written per thread.
+constexpr size_t kMaxReports = 64;
+
+// A surface and the rectangle asked of it, as "(left,top,right,bottom) of WIDTHxHEIGHT".
+std::string Describe(const Surface* s, const Rect* rect) {
+    if (!s) return "none";
+    const Rect r = rect ? *rect : Whole(*s);
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ") of " + std::to_string(s->width) + "x" + std::to_string(s->height);
+}
+
+// Writes a refused blit to stderr and hands the result back. Many callers drop the result, and a
+// screen repeats its blits every frame, so a refusal already written is not written again.
+SurfResult Refuse(SurfResult result, const char* reason, const Surface* dst, const Rect* dstRect, const Surface* src,
+                  const Rect* srcRect) {
+    thread_local std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return result;
+    const std::string text =
+        std::string(reason) + ": destination " + Describe(dst, dstRect) + ", source " + Describe(src, srcRect);
+    for (const std::string& earlier : reported) {
+        if (earlier == text) return result;
+    }
+    std::fprintf(stderr, "Blit refused, %s\n", text.c_str());
+    reported.push_back(text);
+    return result;
 }
 
 void Fill(Surface& dst, const Rect& d, uint16_t colour) {
@@ -90,19 +119,29 @@
 
 SurfResult Blt(Surface* dst, const Rect* dstRect, Surface* src, const Rect* srcRect, uint32_t flags, uint16_t fill) {
     const bool filling = (flags & BLT_COLORFILL) != 0;
-    if (!dst || (!filling && !src)) return SurfResult::InvalidParams;
+    const Surface* from = filling ? nullptr : src;  // for the reports: a fill has no source
+    const char* const badTarget = "destination rectangle empty or outside its surface";
+    if (!dst || (!filling && !src))
+        return Refuse(SurfResult::InvalidParams, "null surface", dst, dstRect, from, srcRect);
+    // Busy and lost are ordinary states that the caller waits out or mends: no report.
     if (TakeStillDrawing()) return SurfResult::StillDrawing;
     if (dst->lost || (!filling && src->lost)) return SurfResult::Lost;
     // Someone holds the pixels by address: writing under them is a bug, not a blit.
-    if (dst->locked || (!filling && src->locked)) return SurfResult::Generic;
+    if (dst->locked || (!filling && src->locked))
+        return Refuse(SurfResult::Generic, dst->locked ? "destination locked" : "source locked", dst, dstRect, from,
+                      srcRect);
     const Rect d = dstRect ? *dstRect : Whole(*dst);
-    if (!Inside(d, *dst)) return SurfResult::InvalidRect;
     if (filling) {
+        if (!Inside(d, *dst)) return Refuse(SurfResult::InvalidRect, badTarget, dst, dstRect, from, srcRect);
         Fill(*dst, d, fill);
         return SurfResult::Ok;
     }
     const Rect s = srcRect ? *srcRect : Whole(*src);
-    if (!Inside(s, *src)) return SurfResult::InvalidRect;
+    // The source first: BltFast makes an empty target out of a bad source, which is the one to name.
+    if (!Inside(s, *src))
+        return Refuse(SurfResult::InvalidRect, "source rectangle empty or outside its surface", dst, dstRect, from,
+                      srcRect);
+    if (!Inside(d, *dst)) return Refuse(SurfResult::InvalidRect, badTarget, dst, dstRect, from, srcRect);
 
     SourcePixels pixels{src->Row(s.top) + s.left, size_t(src->pitch / 2), s.right - s.left, s.bottom - s.top};
     std::vector<uint16_t> copy;
@@ -121,10 +160,10 @@
 }
 
 SurfResult BltFast(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect* srcRect, uint32_t flags) {
-    if (!dst || !src) return SurfResult::InvalidParams;
+    if (!dst || !src) return Refuse(SurfResult::InvalidParams, "null surface", dst, nullptr, src, srcRect);
     const Rect s = srcRect ? *srcRect : Whole(*src);
     // An unscaled copy: the target is the source's size at (x, y). A bad source rectangle gives
-    // an empty target, which Blt refuses in its turn.
+    // an empty target, but Blt refuses the source before it looks at that.
     Rect d{x, y, x, y};
     const int64_t right = int64_t(x) + (int64_t(s.right) - s.left);
     const int64_t bottom = int64_t(y) + (int64_t(s.bottom) - s.top);
